While the front-panel micro sends its reply, each bit is decided by a single look at the data line. One short spike at that moment flips the bit, and the wrong value goes straight into `tinyReplies`, where it looks like a genuine converter reading. Make reading the reply tolerant of short disturbances on the data line. When a stored bit still cannot be decided with confidence, the slot should keep its previous value instead of taking a guess. Replies on a quiet line, the clock sequence and the pauses must stay as they are.

In `TinyExchange` the reply is collected in a loop of `kTinyReplyBits` rounds. Each round drives the clock low, pauses, takes one `sample` of `kTinyData` from `lines.Levels()`, drives the clock high, pauses again and shifts the sample into `acc`. `TinyExchangeStep` then writes the low eight bits of `acc` to `w.tinyReplies[cmd & 3]` without any condition. One register read therefore decides each bit, and nothing between that read and the stored value can tell a good bit from a disturbed one.

A concrete case shows the effect. Suppose the low eight bits of a reply should be 0x84, and the line dips for an instant just as the highest of those eight is read. The present code samples 0 there, stores 0x04, and the slot holds 4 where 132 is correct. The byte carries no mark of the error, so whatever reads the slot has to take it as real. The polls run in a fixed rotation, so the false value probably stays there until the same poll comes round again.

I want several samples per bit with a majority deciding, and the natural place for them is where the single sample is taken now: after the pause that follows the falling clock edge and before the clock goes high. The micro's bit is already expected to be valid there. Sampling after the rising edge as well would spread the samples further, but it would rest on an assumption about how long the micro holds its data, and the code gives no support for that. An extra `Pause()` between samples would also spread them, but it would lengthen each exchange and change the timing the micro sees. Reading the register five times back to back costs 48 more register reads per exchange and leaves the waveform alone.

Five samples rather than three let me separate two situations. If at most one sample disagrees, the bit is clear and the majority simply repairs it. If the split is three to two, the majority is little better than a guess. With three samples, any disagreement at all would already be a majority of one, so I would have to either trust every vote or distrust every spike.

The doubtful bits need to reach `TinyExchangeStep`, but `TinyExchange` is declared to return a `uint16_t` and tests compare that result directly. I keep its signature and let it return the majority value, while the exchange itself moves into a file-local function that returns the accumulator together with a mask of doubtful bits. The mask is shifted in step with `acc`, so each doubtful bit sits at the position of the data bit it describes. A plain flag for the whole reply would be simpler, but twelve bits are read and only eight are stored. A doubtful bit among the first four should not cost a good reading, and the mask lets me test exactly the bits that go into the slot.

With the 0x84 reply again, one low sample against four high ones gives 1, no doubt is recorded, and 0x84 is stored. If only two of the five samples are high, the majority says 0 and the mask has 0x80 set, so the step stores nothing and a slot that held 0x83 still holds 0x83. On a quiet line the five samples agree, the mask is zero and the stored byte is the same as today.

There are limits I accept. A disturbance long enough to cover all five reads still yields a wrong bit, as it does now. A line that stays noisy can leave a slot at an old value for as long as the noise lasts, which I prefer to showing values that jump about. Going idle must not depend on the outcome, so the compare-and-swap back to `kTinyIdle` still runs after a dropped reply; otherwise the same command would be sent again on the next step.

Tests should feed a level source that can disturb chosen reads of the data line. One odd sample in a bit should leave both the result of `TinyExchange` and the stored byte correct. A three-to-two split within the low eight bits should leave the slot untouched and `tinyCmd` idle, while the same split in the first four bits should still store the byte. A steady line should give the same accumulator as before with the same number of pauses.

@@ -59,7 +59,27 @@
   regs_.Write(kPudClk0, 0);
 }
 
-uint16_t TinyExchange(PanelLines& lines, uint8_t cmd) {
+namespace {
+
+// Each reply bit is sampled this many times in a row while the clock is low. The
+// majority decides the bit; a majority of one leaves it in doubt.
+constexpr int kBitSamples = 5;
+
+struct TinyReply {
+  uint16_t acc = 0;    // the bits read, first one highest
+  uint16_t doubt = 0;  // 1 at the position of every bit of acc that is in doubt
+};
+
+// Samples the data line kBitSamples times; returns how many samples were high.
+int CountHighSamples(PanelLines& lines) {
+  int high = 0;
+  for (int i = 0; i < kBitSamples; ++i) {
+    if ((lines.Levels() >> gpioline::kTinyData) & 1) ++high;
+  }
+  return high;
+}
+
+TinyReply RunExchange(PanelLines& lines, uint8_t cmd) {
   using namespace gpioline;
   for (int bit = 7; bit >= 0; --bit) {
     lines.Drive(kTinyClock, true);
@@ -71,21 +91,28 @@
   }
   lines.SetInput(kTinyData);
   for (int i = 0; i < 3; ++i) lines.Pause();
-  uint16_t acc = 0;
+  TinyReply reply;
   for (int i = 0; i < kTinyReplyBits; ++i) {
     lines.Drive(kTinyClock, false);
     lines.Pause();
-    const uint16_t sample = (lines.Levels() >> kTinyData) & 1;
+    const int high = CountHighSamples(lines);
     lines.Drive(kTinyClock, true);
     lines.Pause();
-    acc = static_cast<uint16_t>((acc << 1) | sample);
+    const int low = kBitSamples - high;
+    const bool close = high - low == 1 || low - high == 1;
+    reply.acc = static_cast<uint16_t>((reply.acc << 1) | (high > low ? 1 : 0));
+    reply.doubt = static_cast<uint16_t>((reply.doubt << 1) | (close ? 1 : 0));
   }
   lines.SetOutput(kTinyData);
   lines.Drive(kTinyClock, true);
   lines.Drive(kTinyData, true);
   lines.Pause();
-  return acc;
+  return reply;
 }
+
+}  // namespace
+
+uint16_t TinyExchange(PanelLines& lines, uint8_t cmd) { return RunExchange(lines, cmd).acc; }
 
 int TinyCyclesToSlot(const Works& w) { return w.tinyPollCnt.load(); }
 
@@ -118,8 +145,10 @@
 void TinyExchangeStep(Works& w, PanelLines& lines) {
   const uint8_t cmd = w.tinyCmd.load();
   if (cmd == kTinyIdle) return;
-  const uint16_t acc = TinyExchange(lines, cmd);
-  w.tinyReplies[cmd & 3] = static_cast<uint8_t>(acc & 0xFF);
+  const TinyReply reply = RunExchange(lines, cmd);
+  // With a stored bit in doubt the slot keeps its last value; the bits above the low
+  // eight are not stored, so doubt about them does not matter.
+  if ((reply.doubt & 0xFF) == 0) w.tinyReplies[cmd & 3] = static_cast<uint8_t>(reply.acc & 0xFF);
   // Idle again, unless a command was stored directly meanwhile: that one goes next.
   uint8_t done = cmd;
   w.tinyCmd.compare_exchange_strong(done, kTinyIdle);
